The showcase dialog checks how bound values appear in their widgets, but not whether they come back from there. The box for the rooms is also left out: its picked key is bound to no variable, although the dialog has one for it. A fault in the reading direction would save wrong amounts, yes/no values or room keys, and the showcase would still pass.

Please bind the room as well, and check that the amounts, the yes/no value and each room key in the box survive the way into their widgets and back. The screenshots should keep their present content.

The showcase constructor binds three widgets: `money` to `price`, `negative` to `change`, and the yes/no box to `valid`. It then calls `vars_to_widgets()`, which is the direction from variable to widget. The checks after the dialog comes up look at the text "-3.50" and the negative colour, so they also concern what is shown. The opposite direction, `widgets_to_vars()`, is what a real dialog depends on when somebody confirms it, and these checks do not touch it.

The rooms' box is the odd one out. It is filled and has a key picked, and the dialog owns a `room` string that clearly belongs to it, but there is no third kind of binding beside the amounts and the yes/no value. A binding between a `ComboBox` and a `std::string` is one of the pairs that the dialog framework supports, so the showcase leaves out a supported case that it has all the parts for.

The binding needs one detail right. `add_bind_var` deduces the widget type from its argument, and `rooms` is a `DBComboBox<LAYOUTK> *`. The conversions are defined for `ComboBox` only, so passing `rooms` directly would compile and then fail to link. I cast it to `ComboBox *`, which is a plain upcast, and say why in a comment, because the cast looks pointless otherwise.

The second detail is order. `room` starts empty, and `vars_to_widgets()` runs at the end of the constructor. If I only added the binding, that call would push the empty text into the box and wipe out the pick made earlier, which would also change the screenshots. So `room` takes the text of the box before the call. A combo box of this kind puts the item's key into its field on a pick, so this text is the key.

I could instead drop the earlier pick and let the binding select the room. That relies on the binding making the item current in the list and not merely writing the key into the field, which I would have to check first. Keeping the pick and copying its key leaves the drop-down picture independent of that question.

For the reading direction, a plain call of `widgets_to_vars()` followed by comparisons proves very little. After the constructor, `price` is 12345.67 already, so a binding that reads nothing at all would pass. The variables have to be disturbed first. I put that into a small member, `read_back()`: it adds 1 to both amounts, flips `valid`, appends a "?" to `room`, and then reads the widgets.

Take `price` as an example. Before the read it becomes 12346.67, and only the field's text "12345.67" can turn it back into 12345.67. For `change`, -3.5 becomes -2.5, and the text "-3.50" must restore -3.5. If one of these bindings stopped reading, the test would report the amount that is off by one. Changing relative to the present value, and not assigning a fixed one, means the disturbed value differs from the shown one whatever a test has put in.

The values set by the constructor alone are not enough, since each field would be tried with a single sign and the yes/no box with JA only. So the new test gives `price` the value -0.25 and `change` the value 8.4, sets `valid` to `JANEIN::NEIN`, shows them, and reads them back. Both fields then have carried a positive and a negative amount, and the box both of its values. I compare the amounts with `EXPECT_DOUBLE_EQ`, because each of them has at most two decimals and loses nothing in a field that shows two.

For the rooms the test goes through every key that the box holds and assigns each to `room`. It uses `var_to_widget(&dlg.room)`, which shows one variable while the other widgets keep what they show. The field must then hold exactly that key, and `read_back()` must return it. The empty key at the head of the list is included on purpose, since it stands for no room and is a legitimate value. I also compare `price` with -0.25 in each round, so that a room binding that disturbs another widget is noticed.

I do not compare the keys with fixed numbers. They come from the database's own numbering, and a rolled-back insert probably still uses numbers up, so "1" for the first room would hold only on a fresh table. The tests require the picked key to be non-empty and otherwise compare box and variable with each other. In the first test this is two extra checks beside those for the amounts, made on the dialog as it is displayed.

Both tests need the same three rooms on the main window's connection, so the insert moves into a helper, `insert_rooms`, with the same statement and the same names. The rule that goes with it stays as it is: nothing is committed, the dialog goes out of scope first, and the rollback removes the rooms. The new test follows the same sequence, so it should leave no rows behind for other tests on that connection.

The new test neither creates nor displays the dialog. The constructor already fills, picks and binds before any window exists, so the conversions work at that point, and the test needs no waiting. It also runs no event loop while the inserted rooms are uncommitted, which matters because the harness complains about open work when the loop goes idle. The opening comment of the file mentions only the layout check besides the screenshot, so it has to name the way back as well.

@@ -1,7 +1,8 @@
 // One dialog with every widget kind of the framework, shown on the test
 // display and saved as a screenshot (gui_widgets.png in the shots folder)
 // for a person to look at. It also checks that the shown dialog lays its
-// widgets out inside itself.
+// widgets out inside itself, and that the values its bound widgets show come
+// back into the dialog's variables.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   row.label_x = x;
   row.label_y = y;
   return row;
+}
+
+// Stores the rooms that the combo box and the sheet list. Nothing is committed here, so the
+// caller's rollback on the same connection removes them again.
+void insert_rooms(Tools::Database &db)
+{
+  for (const char *name : {"Garten", "Saal", "Bar"})
+    run_sql(db, {Tools::format("insert into LAYOUTK (name, width, height, color) values ('%s', 500, 400, 0)",
+                               name)});
 }
 
 class Showcase : public Dialog
@@ -88,8 +98,23 @@
     add_bind_var(money, &price);
     add_bind_var(negative, &change);
     add_bind_var(yes_no, &valid);
+    // The conversions exist for a plain ComboBox, hence the cast. room takes over the key picked
+    // above; left empty, it would clear the box in vars_to_widgets.
+    add_bind_var(static_cast<ComboBox *>(rooms), &room);
+    room = rooms->getText().text();
     valid = JANEIN::JA;
     vars_to_widgets();
+  }
+
+  // Changes every bound variable away from what its widget shows, then reads the widgets: only a
+  // binding that really reads brings the shown value back.
+  void read_back()
+  {
+    price += 1;
+    change += 1;
+    valid = valid.get_value() == JANEIN::JA ? JANEIN::NEIN : JANEIN::JA;
+    room += "?";
+    widgets_to_vars();
   }
 };
 
@@ -100,9 +125,7 @@
   Tools::Ref<Tools::Database> db = main_window()->getDatabase();
   // The rooms go on the main window's connection without a commit, and the rollback at the end
   // removes them again.
-  for (const char *name : {"Garten", "Saal", "Bar"})
-    run_sql(*db, {Tools::format("insert into LAYOUTK (name, width, height, color) values ('%s', 500, 400, 0)",
-                                name)});
+  insert_rooms(*db);
   {
     // The scope ends the dialog before the rollback, so no widget still holds rows of the
     // connection when it is undone.
@@ -121,6 +144,9 @@
     // -3.5 is shown with two decimals, as -3.50.
     EXPECT_EQ(std::string(dlg.negative->getText().text()), "-3.50");
     EXPECT_EQ(dlg.negative->getTextColor(), MoneyField::NEGATIVE_COLOUR);
+    // The rooms' box shows the key of the picked room, which is what its variable holds.
+    EXPECT_FALSE(dlg.room.empty());
+    EXPECT_EQ(std::string(dlg.rooms->getText().text()), dlg.room);
     // Each placed child must lie within the canvas's width after the resize to 820 by 520.
     for (FXWindow *w = dlg.canvas->getFirst(); w; w = w->getNext()) {
       EXPECT_GE(w->getX(), 0);
@@ -138,3 +164,42 @@
   }
   db->rollback();
 }
+
+// The way back from the bound widgets into the variables. The dialog is not shown for it: the
+// bindings work as soon as the widgets are built.
+TEST(Showcase, BoundWidgetsGiveTheirValuesBack)
+{
+  Tools::Ref<Tools::Database> db = main_window()->getDatabase();
+  insert_rooms(*db);
+  {
+    Showcase dlg;
+    const std::string picked = dlg.room;
+    EXPECT_FALSE(picked.empty());
+    dlg.read_back();
+    EXPECT_DOUBLE_EQ(dlg.price, 12345.67);
+    EXPECT_DOUBLE_EQ(dlg.change, -3.5);
+    EXPECT_EQ(static_cast<int>(dlg.valid.get_value()), static_cast<int>(JANEIN::JA));
+    EXPECT_EQ(dlg.room, picked);
+
+    // The same with the other sign in each amount and the other yes/no value.
+    dlg.price = -0.25;
+    dlg.change = 8.4;
+    dlg.valid = JANEIN::NEIN;
+    dlg.vars_to_widgets();
+    dlg.read_back();
+    EXPECT_DOUBLE_EQ(dlg.price, -0.25);
+    EXPECT_DOUBLE_EQ(dlg.change, 8.4);
+    EXPECT_EQ(static_cast<int>(dlg.valid.get_value()), static_cast<int>(JANEIN::NEIN));
+
+    // Every key of the box, the empty one for no room included; the other widgets keep their values.
+    for (const std::string &key : dlg.rooms->get_keys()) {
+      dlg.room = key;
+      dlg.var_to_widget(&dlg.room);
+      EXPECT_EQ(std::string(dlg.rooms->getText().text()), key);
+      dlg.read_back();
+      EXPECT_EQ(dlg.room, key);
+      EXPECT_DOUBLE_EQ(dlg.price, -0.25);
+    }
+  }
+  db->rollback();
+}
